The solve sign's tests leave several of its promises unchecked. A comment rules out the offer outside a level, yet the test below it only covers a service that fails to start. Once the sign is back up after a release, only the button is checked, not the rope. We also want coverage for a finger pulling the sign, for a long hold released without a pull, for the game's own hide being turned back halfway or running to its end, and for a press during that hide. The repeated set-up of a hanging sign should be stated once. Game behaviour stays as it is.

The comment above `NoOfferWithoutAReadyVideo` names two situations: a service that failed to start, and a run outside a level. The test under it sets `refused.initSucceeds = false`, which is only the first. If the game began to offer the sign from the main menu, this test would not notice, because its service never has a video to offer. So the comment claims more than the test checks, and that is the first thing I want to put right.

The outside-a-level case needs the opposite precondition: a healthy service and no level. I boot the scripted game, open nothing, and run `Frames(70)`. At 1/60 s per frame that is 4200 frames, ten seconds past the minute the sign waits for on a level. I then assert that `RewardedVideoReady()` is true before I expect `solveButtonShowed` to be false. Without that assertion the test could pass merely because no video had filled, which is the neighbouring case again.

I look at the controller's flag there and not at the sign itself. The sign belongs to the game screen, and whether `Button_Solve::main` is already set in the main menu still has to be checked. `GameController::main` is asserted by the boot helper, so `controller()` is safe to use. The flag is also what records that an offer was made, since the minute test expects it to be true after a drop. The old comment then shrinks to the one case its test really runs.

The second weakness is the check after a release. Once the hide has ended, the present lines expect the root at `kUpY` and the button switched off, but they do not look at the rope there. Suppose the button's `activeSelf()` is false and the rope's is true at that moment. The present check passes, although a rope would show inside a 4:3 or tall window. With both pieces compared against `false`, the same state fails on the rope.

The minute test already checks both pieces, in two pairs of lines, one pair before the drop and one after it. I want the same pair in more places, so I give the fixture `ExpectPiecesShown`, which takes the expected state and compares the button and the rope with it. It keeps both of the minute test's comparisons. A failure is now reported from inside the helper, so I label the two comparisons "button" and "rope" to show which piece is wrong.

The set-up is repeated too. The release test and the covered-sign test both boot, open level 2 and wait for the sign, and each new pointer test would copy those three lines. `HangSign` holds them once, with the same fatal assertions and a message for the wait. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test would otherwise go on with a sign that never came down. The minute test keeps its own wait, because it measures what happens before and after the drop.

The sign's header says that the pointer is the leading touch or the left mouse button. For the touch I use `TouchDrag` with finger 0, 200 pixels down over ten moves. After `Step(6)` the press and five moves have been applied, so the finger is 100 pixels below its start. The sign must be locked, the button must be below `kButtonRest.y`, and no video may have started.

For the end of that touch I do not pin the exact frame on which the hide starts. A finger's end may be noticed on the frame it happens or on the one after, and the contract says nothing about that. I step `8 + Frames(0.3)` frames, which covers the remaining moves, the release and the hide with a small margin, and then expect exactly one show.

The hold covers two questions at once: whether the sign waits for the release, and whether a release counts when nothing was pulled. The pointer goes down on frame 0 and up on frame `Frames(2)`, which is 120. `Step(Frames(2))` runs frames 0 to 119, so the release is still to come when I expect the sign locked, not hidden, and no show started. The next `Frames(0.3) + 2` frames contain the release and the whole hide, after which one show is expected. The pointer never leaves its starting place, so a minimum pull distance slipped into the release logic would fail here.

The game's own hide gets a test that calls `HideButton` directly. Going through a menu would mix in what the screens do to the sign's object, and that is a different question. After `Frames(0.1)`, six frames into a hide of 0.3 s, the sign counts as hidden, `isMoving` is true and both pieces still show. Switching them off at the start of the hide would make the sign vanish instead of rising, and that is what the middle check catches.

From that halfway point I call `ShowButton`, which the header describes as dropping the sign when it is up and stopping a running animation. The sign must hang again within a second. I deliberately check only that it comes down, and not where the second animation starts, since the header leaves that open. Then a second `HideButton` runs to its end: the root stands at `kUpY`, both pieces are off, and `showsStarted` is still 0 after both hides.

The last test presses while the sign goes up and expects no grab, but it stops right after the press. A refused press could still disturb the hide or count as a click at its end. I let the remaining `Frames(0.3)` frames run with the pointer still down, then expect the root at `kUpY` and no show started. Together with the two frames already stepped since `HideButton`, that is enough for the hide to finish.

I leave out a few tempting checks. The rope's exact length at rest and the button's exact position after a second drop are not settled by the header's wording, so expecting values there would be guesswork. All the new expectations use members the sign, the controller and the scripted service already expose, so nothing outside the tests has to change.

@@ -7,7 +7,21 @@
 namespace solvetest {
 namespace {
 
-class SolveSignTest : public SolveWorld {};
+class SolveSignTest : public SolveWorld {
+ protected:
+  /// Level 2 with a ready video, a minute later: the sign hangs, done dropping.
+  void HangSign() {
+    ASSERT_NO_FATAL_FAILURE(BootScripted());
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    ASSERT_GE(WaitForSign(), 0) << "the sign never dropped";
+  }
+
+  /// The button and the rope are both switched on, or both off.
+  static void ExpectPiecesShown(bool shown) {
+    EXPECT_EQ(sign().rt_button->gameObject()->activeSelf(), shown) << "button";
+    EXPECT_EQ(sign().rt_rope->gameObject()->activeSelf(), shown) << "rope";
+  }
+};
 
 // The offer comes only after a full minute on the level, only while a video is ready, and once.
 TEST_F(SolveSignTest, TheSignDropsAMinuteIntoTheLevelWhenAVideoIsReady) {
@@ -18,12 +32,10 @@
   Step(Frames(59));
   EXPECT_TRUE(sign().isHided) << "not before the minute";
   // Up, nothing of it shows: above a 4:3 or tall view "up" lies inside the window.
-  EXPECT_FALSE(sign().rt_button->gameObject()->activeSelf());
-  EXPECT_FALSE(sign().rt_rope->gameObject()->activeSelf());
+  ExpectPiecesShown(false);
   const int frames = WaitForSign();
   ASSERT_GE(frames, 0) << "the sign never dropped";
-  EXPECT_TRUE(sign().rt_button->gameObject()->activeSelf());
-  EXPECT_TRUE(sign().rt_rope->gameObject()->activeSelf());
+  ExpectPiecesShown(true);
   EXPECT_GT(engine::Time::time(), loaded + 60.0f);
   EXPECT_TRUE(controller().solveButtonShowed);
   // It swings while it hangs, within five degrees.
@@ -33,7 +45,15 @@
   EXPECT_LE(widest, 5.0f);
 }
 
-// No offer while no video is ready: a service that failed to start, or a run outside a level.
+// No offer outside a level: more than a minute in the main menu, with a video ready.
+TEST_F(SolveSignTest, NoOfferOutsideALevel) {
+  ASSERT_NO_FATAL_FAILURE(BootScripted());
+  Step(Frames(70));
+  ASSERT_TRUE(game::AdsInitializer::RewardedVideoReady());
+  EXPECT_FALSE(controller().solveButtonShowed);
+}
+
+// No offer while no video is ready: here the service failed to start.
 TEST_F(SolveSignTest, NoOfferWithoutAReadyVideo) {
   game::ScriptedRewardedVideo::Script refused;
   refused.initSucceeds = false;
@@ -64,9 +84,7 @@
 // Pulled and let go, the sign goes up and raises OnClick once, at the end of the 0.3 s hide,
 // which shows the video; the game's own hide (the finish, the main menu) raises nothing.
 TEST_F(SolveSignTest, AReleaseRaisesOnClickAtTheEndOfTheHideAndTheGamesHideDoesNot) {
-  ASSERT_NO_FATAL_FAILURE(BootScripted());
-  ASSERT_NO_FATAL_FAILURE(Open(2));
-  ASSERT_GE(WaitForSign(), 0);
+  ASSERT_NO_FATAL_FAILURE(HangSign());
 
   const Vector2 at = Centre(sign().rt_button->gameObject());
   engine::ScriptedInput pull;
@@ -83,7 +101,7 @@
   EXPECT_EQ(service->showsStarted, 1) << "OnClick showed the video";
   EXPECT_FALSE(sign().isMoving);
   EXPECT_EQ(sign().root()->anchoredPosition().y, game::Button_Solve::kUpY);
-  EXPECT_FALSE(sign().rt_button->gameObject()->activeSelf()) << "back up, it shows no more";
+  ExpectPiecesShown(false);  // back up, it shows no more
 
   // The game takes a dropped sign up without a click.
   service->FinishShow(true);
@@ -98,12 +116,57 @@
   EXPECT_EQ(service->showsStarted, 1);
 }
 
+// A finger pulls the sign as the mouse does, and its release shows the video.
+TEST_F(SolveSignTest, AFingerPullsTheSign) {
+  ASSERT_NO_FATAL_FAILURE(HangSign());
+  const Vector2 at = Centre(sign().rt_button->gameObject());
+  engine::ScriptedInput pull;
+  pull.TouchDrag(0, 0, at, at - Vector2(0, 200), 10);
+  engine::Input::SetScript(pull);
+  Step(6);
+  EXPECT_TRUE(sign().locked());
+  EXPECT_LT(sign().rt_button->anchoredPosition().y, game::Button_Solve::kButtonRest.y) << "it follows the finger";
+  EXPECT_EQ(service->showsStarted, 0);
+  Step(8 + Frames(0.3));  // the rest of the pull, the release and the hide
+  EXPECT_EQ(service->showsStarted, 1);
+}
+
+// A held sign stays down until the release, which counts even when nothing was pulled.
+TEST_F(SolveSignTest, AHeldSignWaitsForTheReleaseAndNeedsNoPull) {
+  ASSERT_NO_FATAL_FAILURE(HangSign());
+  const Vector2 at = Centre(sign().rt_button->gameObject());
+  engine::ScriptedInput hold;
+  hold.PointerDown(0, at).PointerUp(Frames(2), at);
+  engine::Input::SetScript(hold);
+  Step(Frames(2));
+  EXPECT_TRUE(sign().locked());
+  EXPECT_FALSE(sign().isHided);
+  EXPECT_EQ(service->showsStarted, 0);
+  Step(Frames(0.3) + 2);  // the release and the hide
+  EXPECT_EQ(service->showsStarted, 1);
+}
+
+// The game's hide shows the sign until it is up, can be turned back half way, and raises nothing.
+TEST_F(SolveSignTest, TheGamesHideCanBeTurnedBackAndEndsWithoutAClick) {
+  ASSERT_NO_FATAL_FAILURE(HangSign());
+  sign().HideButton();
+  Step(Frames(0.1));
+  EXPECT_TRUE(sign().isHided);
+  EXPECT_TRUE(sign().isMoving);
+  ExpectPiecesShown(true);
+  sign().ShowButton();
+  ASSERT_GE(WaitForSign(1), 0) << "it did not come down again";
+  sign().HideButton();
+  Step(Frames(0.3) + 2);
+  EXPECT_EQ(sign().root()->anchoredPosition().y, game::Button_Solve::kUpY);
+  ExpectPiecesShown(false);
+  EXPECT_EQ(service->showsStarted, 0);
+}
+
 // A press on the sign while another UI element lies on top of it grabs nothing, as does a press
 // while the sign goes up.
 TEST_F(SolveSignTest, AGrabUnderAnotherElementOrDuringTheHideIsRefused) {
-  ASSERT_NO_FATAL_FAILURE(BootScripted());
-  ASSERT_NO_FATAL_FAILURE(Open(2));
-  ASSERT_GE(WaitForSign(), 0);
+  ASSERT_NO_FATAL_FAILURE(HangSign());
   engine::GameObject* cover = engine::GameObject::Create("Cover");
   auto* rt = cover->AddComponent<engine::RectTransform>();
   cover->transform()->SetParent(engine::GameObject::Find("Canvas")->transform(), false);
@@ -124,6 +187,9 @@
   engine::Input::SetScript(press);
   Step();
   EXPECT_FALSE(sign().locked()) << "no grab while it goes up";
+  Step(Frames(0.3));
+  EXPECT_EQ(sign().root()->anchoredPosition().y, game::Button_Solve::kUpY) << "the hide goes on to its end";
+  EXPECT_EQ(service->showsStarted, 0) << "a refused press is no click";
 }
 
 }  // namespace
